On the contracting-parties screen, starting a new record can propose a contract number that another record already holds, for example after a deletion. The proposal should be a number no stored record uses, so the operator does not file two parties under one contract number.

When the table has records, afterNew moves to the last one and puts recordCount() + 1 into the contract box. That is sure to be a free number while the contracts run from 1 without gaps. Once a record is deleted, or a number further on is typed by hand, the count falls out of step with the numbers in use. With three records holding 0001, 0002 and 0004, the box offers "4", which the third record already has.

I keep the count plus one as the starting point and step upwards while the candidate is taken. The same three records then give "5", because 4 is in use. Twelve records numbered 0001 to 0012 still give "13", as they do now. The obvious alternative is the highest stored number plus one, but that changes the proposal even where today's is free: a single contract stored as 9000 would push later proposals to 9001 and beyond. Stepping from the count only departs from the present result when that result collides.

The numbers in use come from store::columnTexts over the data source's own record source, so they cover the same records that recordCount() counts. Contract numbers are stored as four-digit text, so I compare values and not strings. reference::leadingNumber is meant for stored numbers: it reads "0004" as 4, and it reads text without digits as 0, which can never match a candidate of 2 or more. A QSet keeps each membership check cheap, and it needs its own include. The loop always ends, because there are no more taken numbers than records.

If the column cannot be read, columnTexts returns nothing and the database reports the failure; the proposal then falls back to the count plus one. An empty table still returns early, and the operator can still overwrite the proposal. A test should pin down the collision case, a run of several taken numbers after the count, and the unbroken sequence that keeps offering the count plus one.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zolb::screens {
 
@@ -56,9 +57,21 @@
     if (data->isEmpty())
         return;
     data->moveLast();
-    // The proposal is the record count plus one, counted after moving to the last record; 12
-    // records offer "13".
-    editingBox(kContractBox)->setText(QString::number(data->recordCount() + 1));
+    // The proposal starts at the record count plus one, counted after moving to the last record; 12
+    // records offer "13". Deleted records and numbers typed by hand put the count out of step with
+    // the numbers in use, so a number that a record already holds is passed over.
+    qint64 proposal = data->recordCount() + 1;
+    // When the numbers cannot be read, which the store reports, the count plus one stands.
+    const std::optional<QStringList> stored =
+        store::columnTexts(data->database(), data->recordSource(), QStringLiteral("contrato"));
+    if (stored) {
+        QSet<qint64> taken;
+        for (const QString &number : *stored)
+            taken.insert(reference::leadingNumber(number));
+        while (taken.contains(proposal))
+            ++proposal;
+    }
+    editingBox(kContractBox)->setText(QString::number(proposal));
 }
 
 bool Contratante::readyToSave()
